A list cell's tip appears only when the column is too narrow for the text. If the column is wide enough but runs past the left or right edge of the list, the text is cut off there and no tip appears, so the user has to scroll to read it. Show the tip in that case too, for left- and right-aligned columns, but not when only blank space is hidden. Any cell tip should start no further left than the list's visible area, and should move left rather than run past the right edge of the screen.

The decision to show a tip rests on one comparison: if nWidth + CELL_PADDING is at most cell.right - cell.left, the code returns with the remark that the text shows whole. That only asks whether the column has room for the text. It says nothing about whether that part of the column is in view, and in a report list with a horizontal scroll bar the two often differ.

Take a list whose client area runs from 0 to 400, with a cell from 300 to 500 and a text 150 pixels wide. Today 150 + 12 is 162, which is at most 200, so the code returns and no tip appears. Yet the text starts around 306 and ends around 456, so its last 56 pixels lie behind the list's right edge. With the new check 456 is greater than 400, and the tip appears.

The left side has the same gap. With the list scrolled so that the cell runs from -80 to 120, the same text starts at about -74 and its beginning is hidden. The width comparison again gives 162 against 200 and returns. The new check sees that -74 is less than the client area's left edge and lets the tip through.

The simplest rule would be to compare the cell itself with the client area, but that is too eager. A wide column holding a short text would get a tip as soon as its blank part slid past the edge, although every character can be read. So I work out where the text runs inside the cell and compare that span. This also guarantees that a cell lying wholly inside the client area gets the same answer as today. If the text fits its column with the padding, its span stays inside the cell and therefore inside the list.

Finding the span requires the column's alignment, because the program inserts columns as left- or right-aligned. In a right-aligned cell from 340 to 440, a 30-pixel number sits at about 404 to 434, entirely out of view in the 400-pixel list. Treating it as left-aligned would place it at 346 to 376 and wrongly call it visible. The code already asks the list view for the column's subitem with LVM_GETCOLUMNW, so adding LVCF_FMT to that mask supplies the format without another message.

CELL_PADDING needs a clearer comment. The comment says the list view leaves it on either side, but the comparison adds it once, so the 12 is the total for both sides. I now take half of it for each side, so the comment has to say what the number means. The split is an estimate: the first column's real margin is probably a little smaller, so a cut of a few pixels could be missed there. I accept that rather than tie the code to the margins of one version of the control.

Position matters as soon as these cells get tips. Today the tip goes to cell.left converted to screen coordinates. For the cell starting at -80 that would put it 80 pixels left of the list, over whatever control is there. Starting at the larger of cell.left and client.left keeps it at the list's edge, where the reader is looking. This also applies to a text that its column cuts short while the cell begins out of view, and I want that: one rule for the starting point is easier to follow than two.

The right side needs care as well. When the dialog is maximised, the list's right edge probably lies close to the monitor's, so a tip for a text cut off there could itself run off the screen. The tool is set up with absolute tracking, so the program chooses the position, and I would rather not depend on the platform correcting it. If the work area ends at 1920 and a 156-pixel tip is asked for at 1800, it would end at 1956, so the new code moves it to 1764. A tip wider than the work area starts at the area's left edge, so at least its beginning can be read.

To do that I need the tip's real width. TTM_GETBUBBLESIZE looks like the natural question to ask first, but I am not certain that every implementation measures a text that has been set and not yet shown. Reading the window rectangle after TTM_TRACKACTIVATE avoids the doubt. The cost is a second TTM_TRACKPOSITION, sent only when the position actually changes. If GetWindowRect or GetMonitorInfoW fails, the tip stays where it was first placed.

The vertical position is left alone: the tip still uses cell.top. The bookkeeping that follows, which stores the list, row and column in m_hTipList, m_nTipRow and m_nTipColumn, needs nothing new either, since it identifies the cell and not the reason for the tip. An empty text still returns before any geometry is considered.

A test should pin down the boundary on both sides. A cell wholly in view with room for its text gets no tip, and neither does one whose blank part alone is hidden, while a text cut off at the left or right edge does get one. A right-aligned column deserves its own case, because a left-only calculation passes the others. For placement, a tip for a cell scrolled out to the left should start at the list's client edge, and one near the right of the work area should end inside it. Exact pixel widths depend on the font, so such a test should measure the text first and size the column from that.

@@ -1,7 +1,7 @@
-// A list cell's whole text in a tip, where its column cuts it short ("comp.lang.c.mo..."):
-// a tracking tooltip the dialog moves and fills itself as the mouse goes over the cells of
-// its lists. The list view's own label tips cover the first column only, and Wine's list
-// view has none.
+// A list cell's whole text in a tip, where its column cuts it short ("comp.lang.c.mo...") or
+// the list's left or right edge does (a column partly scrolled out of view): a tracking
+// tooltip the dialog moves and fills itself as the mouse goes over the cells of its lists.
+// The list view's own label tips cover the first column only, and Wine's list view has none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the list view leaves on either side of a cell's text.
+// What the list view leaves beside a cell's text, both sides together: half of it on each.
 constexpr int CELL_PADDING = 12;
 
 HWND Hwnd(void* pHandle)
@@ -29,6 +29,33 @@
     tool.hwnd = hDialog;
     tool.uId = 1;
     return tool;
+}
+
+// Whether a cell's text of nWidth pixels can be read whole: its column has room for it, and
+// neither side of the list's client area cuts into it. Only the text counts: a column whose
+// blank part alone runs past the edge hides nothing.
+bool ShowsWhole(const RECT& cell, const RECT& client, int nWidth, int nFormat)
+{
+    if (nWidth + CELL_PADDING > cell.right - cell.left)
+        return false;
+    const bool bRightAligned = (nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+    const LONG nLeft = bRightAligned ? cell.right - CELL_PADDING / 2 - nWidth : cell.left + CELL_PADDING / 2;
+    return nLeft >= client.left && nLeft + nWidth <= client.right;
+}
+
+// The left edge, in screen pixels, that keeps the tip shown at point at on its monitor: moved
+// left until the tip ends inside the work area, but not past the area's own left edge, so a
+// tip wider than the screen still shows its beginning.
+LONG LeftOnScreen(HWND hTip, POINT at)
+{
+    RECT tip{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hTip, &tip) ||
+        !GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at.x;
+    const LONG nLast = monitor.rcWork.right - (tip.right - tip.left);
+    return std::max(monitor.rcWork.left, std::min(at.x, nLast));
 }
 
 } // namespace
@@ -69,11 +96,13 @@
     cell.left = LVIR_LABEL;
     SendMessageW(hList, LVM_GETSUBITEMRECT, hit.iItem, reinterpret_cast<LPARAM>(&cell));
     LVCOLUMNW column{};
-    column.mask = LVCF_SUBITEM;
+    column.mask = LVCF_SUBITEM | LVCF_FMT;
     SendMessageW(hList, LVM_GETCOLUMNW, hit.iSubItem, reinterpret_cast<LPARAM>(&column));
     const std::wstring strText = ListItemWide(RowText(pList->m_rows[static_cast<std::size_t>(hit.iItem)], column.iSubItem));
     const int nWidth = static_cast<int>(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(strText.c_str())));
-    if (strText.empty() || nWidth + CELL_PADDING <= cell.right - cell.left)
+    RECT client{};
+    GetClientRect(hList, &client);
+    if (strText.empty() || ShowsWhole(cell, client, nWidth, column.fmt))
         return; // it shows whole
 
     if (m_hListTip == nullptr) {
@@ -90,10 +119,15 @@
     TTTOOLINFOW tool = TipTool(Hwnd(m_hWnd));
     tool.lpszText = const_cast<wchar_t*>(strText.c_str());
     SendMessageW(Hwnd(m_hListTip), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT at{cell.left, cell.top};
+    // Over the cell, or at the list's edge when the cell begins out of view.
+    POINT at{std::max(cell.left, client.left), cell.top};
     ClientToScreen(hList, &at);
     SendMessageW(Hwnd(m_hListTip), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(Hwnd(m_hListTip), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The tip has its size for this text only now that it shows.
+    const LONG nLeft = LeftOnScreen(Hwnd(m_hListTip), at);
+    if (nLeft != at.x)
+        SendMessageW(Hwnd(m_hListTip), TTM_TRACKPOSITION, 0, MAKELPARAM(nLeft, at.y));
     m_hTipList = hWnd;
     m_nTipRow = hit.iItem;
     m_nTipColumn = hit.iSubItem;
